Control commands can address one port, one channel or everything, but not a chosen few. A script that wants the same change on COM3 and on one channel of COM5 has to send separate commands, and model time passes between them. `plug` and `unplug` are narrower still: they take a single COM number and refuse `all`. Please let targeted commands accept several targets separated by commas, and let `plug` and `unplug` take such lists and `all`. Overlapping targets should count once, a bad target should change nothing, and the errors and usage texts should fit.

There are two ways to name a target today. Most commands go through `resolve`, which compares the whole target text with `"all"` and otherwise treats it as one port or one channel of a port. `plug` and `unplug` have their own check in `execute`: the second word must be exactly one character long and must match a port. Neither way has any notion of a list, so a choice between one item and everything is all that a script gets.

The cost is more than typing. Targeted commands call `advanceModel` before they change anything, so two commands sent one after the other act at two different model times. At a high speed setting, a short real delay between them becomes a noticeable model interval. A test that wants two channels to fail together cannot state that in one command unless it hits every other channel as well.

The present `plug` and `unplug` block shows the limit clearly. For `unplug 3,4`, `w[1].size()` is 3, so `port` becomes `nullptr` and the reply is `error: no such port`, even when both ports exist. For `unplug all` the size is also 3 and the reply is the same. That text does not say which part of the target was wrong, which would matter more once a target can have several parts.

I make the comma list part of target resolution itself, not of any single command. A small helper, `targetItems`, splits the text at commas and keeps empty items. `resolve` then calls itself once per item when there is more than one, and appends everything to the same three lists. A target without a comma yields one item and continues into the existing code, so the rules for a single port or channel stay in one place.

I also considered wrapping the body of `resolve` in a loop over the items. It would work, but it would indent the whole function one level deeper without changing any of its rules. The recursion is at most one level deep, because an item never contains a comma. A separate member function for lists would need a declaration in the class, and `resolve` already has the right signature for the job.

Overlap needs care. With `3,3.2`, the first item selects all channels of COM3 and the second selects channel 2 again. Plain `push_back` would list that channel twice, and a command would then act on it twice or count it as two. `addOnce` looks for the pointer before appending it, so every port, channel and fault set appears once. A linear search is fine for the handful of entries a simulator has.

Empty items should not be skipped silently. Command lines are split at blanks, so `fault 3, 4 silent` arrives with the target `3,` and the rest shifted by one word. If the empty item were ignored, the target would be read as COM3 alone, and `plug 3, 4` would lose its second port. The new code answers `error: empty item in target: 3,` instead, which points straight at the stray blank.

A failing item ends the whole target. `resolve` may already have added earlier items to the lists by then, but `execute` returns the error before it uses them, so nothing has changed on any port. The message comes from resolving that one item, so it names only the bad part and not the full list. For `unplug 3,9` without a COM9, the reply should end in `no such port: 9`.

`plug` and `unplug` move behind the common resolution, so they accept lists and `all` without a second parser. I place them before the `advanceModel` call, because they only change the state of the port and its pty, not the models. They did not advance the models before either. The comment at the top of `execute` lists the commands handled before any target is resolved, so these two names have to leave it.

Sharing the resolver brings in one thing these commands must not accept. `3.2` is a valid target for a channel, yet its resolution also yields the port, so `unplug 3.2` would pull the plug on every channel of COM3. Today that text is refused because it is three characters long. I keep refusing it by checking each item for a dot, with the reply `error: unplug works on whole ports, not on 3.2`. A channel that does not exist fails earlier, in `resolve`.

Plugging several ports needs a check before the first change. A port whose pty was closed cannot come back, and today `plug` reports that for its single port. With a list, setting `unplugged` to false port by port would leave the earlier ports plugged when a later one turns out to be closed. So I check `pty.isOpen()` on all selected ports first, and only then clear the flags. The error keeps its wording and names the closed COM number; `plug all` follows the same rule.

For `unplug`, the third word is checked before the loop. `unplug 3,4 close` closes both ptys, drops their pending bytes and marks both ports unplugged; `unplug 3,4 now` returns the usage text and touches neither. With valid ports, `unplug 3` and `unplug 3 close` do exactly what they do now. The usage text now says `T` for the target in place of `N`, because a target may be a list or `all`.

Some replies change for callers that compare texts. An unknown port given to `plug` or `unplug` now has its name after `no such port`, and leaving the target out gives the general message that a command needs a target, which now mentions commas. All of these still start with `error`. `set-kestrix` and `load-kestrix` keep taking a single COM number. The comment on `resolve` in the class declaration names only the single forms; it should be extended separately.

Tests should pin down that `unplug 3,4` and `unplug all` set every named port and that `plug` reverses this. They should also cover a closed port in a `plug` list, where the other ports must stay unplugged. A list with an unknown port, a trailing comma and a channel given to `unplug` should each return an error and change nothing. For the overlap, a query that needs exactly one channel is a good probe: `3.1,3.1` should resolve to one channel, though how `status` counts them still has to be checked.

@@ -38,6 +38,30 @@
     while (in >> word)
         result.push_back(word);
     return result;
+}
+
+// Splits a target at its commas: "3,5.2" gives "3" and "5.2". Empty items are kept, so that a stray
+// comma can be reported instead of being skipped.
+std::vector<std::string> targetItems(const std::string& target)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t comma;
+    while ((comma = target.find(',', begin)) != std::string::npos) {
+        items.push_back(target.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(target.substr(begin));
+    return items;
+}
+
+// Appends value unless the list holds it already, so overlapping items such as "3,3.2" select each
+// port and channel once.
+template <typename T>
+void addOnce(std::vector<T*>& list, T* value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
 }
 
 bool parseDouble(const std::string& text, double& value)
@@ -365,6 +389,19 @@
 std::string Simulator::resolve(const std::string& target, std::vector<Port*>& ports,
                                std::vector<ChargerChannel*>& channels, std::vector<Faults*>& faults)
 {
+    // A comma-separated target is the union of its items, each resolved on its own. The first bad
+    // item ends the whole target; the lists may be partly filled then and must not be used.
+    const std::vector<std::string> items = targetItems(target);
+    if (items.size() > 1) {
+        for (const std::string& item : items) {
+            const std::string error = item.empty() ? "empty item in target: " + target
+                                                   : resolve(item, ports, channels, faults);
+            if (!error.empty())
+                return error;
+        }
+        return {};
+    }
+
     std::vector<Port*> selected;
     int channel = 0;
     if (target == "all") {
@@ -389,18 +426,18 @@
         selected.push_back(port);
     }
     for (Port* port : selected) {
-        ports.push_back(port);
+        addOnce(ports, port);
         // A logger contributes only its faults, never a channel, so charger-only commands see an
         // empty channel list for it.
         if (port->kestrix) {
-            faults.push_back(&port->kestrix->faults);
+            addOnce(faults, &port->kestrix->faults);
             continue;
         }
         for (int c = 0; c < port->charger->channelCount(); ++c) {
             if (channel != 0 && c + 1 != channel)
                 continue;
-            channels.push_back(&port->charger->channel(c));
-            faults.push_back(&port->charger->channel(c).faults);
+            addOnce(channels, &port->charger->channel(c));
+            addOnce(faults, &port->charger->channel(c).faults);
         }
     }
     return {};
@@ -408,8 +445,8 @@
 
 std::string Simulator::execute(const std::string& line)
 {
-    // Commands that work on ports rather than channels (ping, set-speed, plug, unplug,
-    // set-kestrix, load-kestrix) are handled before any target is resolved.
+    // Commands that take no target (ping, set-speed) or just the COM number of a logger
+    // (set-kestrix, load-kestrix) are handled before any target is resolved.
     const auto w = words(line);
     if (w.empty())
         return "error: empty command";
@@ -423,27 +460,6 @@
         // Time up to now is handed to the models at the old speed before the new one takes effect.
         advanceModel();
         options_.speed = speed;
-        return "ok";
-    }
-    if (command == "unplug" || command == "plug") {
-        Port* port = w.size() >= 2 && w[1].size() == 1 ? findPort(w[1][0] - '0') : nullptr;
-        if (!port)
-            return "error: no such port";
-        if (command == "plug") {
-            if (!port->pty.isOpen())
-                return "error: COM" + std::to_string(port->com) + " was closed and cannot be plugged again";
-            port->unplugged = false;
-            return "ok";
-        }
-        // "close" closes the pty for good and drops its pending bytes; any third word other than
-        // close is an error.
-        if (w.size() == 3 && w[2] == "close") {
-            port->pty.close();
-            port->pending.clear();
-        } else if (w.size() != 2) {
-            return "error: unplug N [close]";
-        }
-        port->unplugged = true;
         return "ok";
     }
     if (command == "set-kestrix" || command == "load-kestrix") {
@@ -474,13 +490,43 @@
     }
 
     if (w.size() < 2)
-        return "error: " + command + " needs a target (N, N.C or all)";
+        return "error: " + command + " needs a target (N, N.C or all, or several separated by commas)";
     std::vector<Port*> ports;
     std::vector<ChargerChannel*> channels;
     std::vector<Faults*> faults;
     const std::string error = resolve(w[1], ports, channels, faults);
     if (!error.empty())
         return "error: " + error;
+    if (command == "plug" || command == "unplug") {
+        // The channels of a port share its pty, so an item that names a channel is refused rather
+        // than taken for its whole port.
+        for (const std::string& item : targetItems(w[1]))
+            if (item.find('.') != std::string::npos)
+                return "error: " + command + " works on whole ports, not on " + item;
+        if (command == "plug") {
+            // All ports are checked before the first one is plugged, so an error changes nothing.
+            for (const Port* p : ports)
+                if (!p->pty.isOpen())
+                    return "error: COM" + std::to_string(p->com) + " was closed and cannot be plugged again";
+            for (Port* p : ports)
+                p->unplugged = false;
+            return "ok";
+        }
+        // "close" closes the pty for good and drops its pending bytes; any third word other than
+        // close is an error.
+        const bool closePty = w.size() == 3 && w[2] == "close";
+        if (!closePty && w.size() != 2)
+            return "error: unplug T [close]";
+        for (Port* p : ports) {
+            if (closePty) {
+                p->pty.close();
+                p->pending.clear();
+            }
+            p->unplugged = true;
+        }
+        return "ok";
+    }
+
     // Model time up to now elapses under the old state before the command changes it.
     advanceModel();
 
